The pattern chart gives no way to read a height. The count is written over each bar, but the red mark for the expected count has no number, and nothing on the chart relates its height to a value. The user has to go to the table to learn what the mark stands for.

Give the chart a scale: round whole counts down the left side, each with a light line across the plot behind the bars. Bar and mark heights stay as they are. Leave the scale out when nothing has been counted, or when the picture is too small to hold it legibly.

DrawPatternChart scales everything to `highest`, the largest observed or expected value in the table, with a floor of 1. A bar's top and a red mark's position are both `bottom` minus a share of the plot height. The only text that gives a class's value is `count`, which is the observed number. The expected value is drawn as a red line and never written, so its size can only be guessed by comparing it with a neighbouring bar.

That matters because the comparison of the two is the point of the chart. A mark a little above a bar could mean five drawings or fifty, depending on `highest`, and `highest` is not written as such either. The window and pelmora-cli both draw through this function, the latter at 800 by 600, so a scale drawn here reaches both without any change to them.

The obvious alternative is to write the expected count beside each red mark. I decide against it because the observed count is already placed just above the higher of bar and mark. A second number would have to share that spot, and the two would collide in exactly the common case where observed and expected are close. A scale at the side costs some width once and serves every class.

The scale needs round steps, since dividing the height into equal parts would give labels such as 68 and 136. I take the smallest step from 1, 2, 5, 10, 20, 50 and so on that reaches `highest` within the number of steps the height allows. Steps are whole numbers because the bars count things; a mark at 0.5 drawings would say nothing useful. The marks begin at the first step, as the black baseline already stands for zero and a 0 beside it could run into the first class label below.

For the spacing I allow one mark for every three text lines of plot height. That leaves clear space between neighbouring labels and keeps the light lines from crowding the bars. The topmost mark never exceeds `highest`, so it never lies above `top`. Its label is centred on the line and therefore rises only half a text line above it.

The bars must not change height, so I leave `highest` alone instead of rounding it up to a full step. The formula for a vertical position now has three users: bars, red marks and the scale. I put it in one lambda, `yOf`, which keeps the same order of multiplication, division and truncation as the two present expressions. A bar of exactly 300 and the mark for 300 then land on the same pixel.

Take a plot with `top` 58 and `bottom` 563, a text line of 16 pixels, and a largest bar of 340 beside an expected 332.9. Today the bar's top is at 58 and the red line at 69, with no hint of what 69 means. With the scale, 505 pixels allow ten marks, 340 needs a step of 50, and the marks run from 50 to 300. The one for 300 is at 118, while the bar and the red line are still at 58 and 69, so the reader sees that the expected count is somewhat above 300.

The labels need room on the left, so `left` can no longer be a fixed 10. It becomes the margin plus the widest label and a small gap, and `pitch` is worked out from what remains up to the right margin. If three digits are 21 pixels wide, `left` becomes 37 in an 800-pixel picture, and seven classes get a pitch of 107 where they have 111 now. The count and class label are centred on `pitch`, so they follow by themselves.

Narrow pictures need a limit, because taking width from many classes could squeeze the bars to slivers. I drop the scale when the classes would get less than 12 pixels each. With 33 classes in a picture 400 pixels wide, 353 pixels would remain where 396 are needed, so the scale is left out and the pitch stays at 11, as it is today. At 800 pixels the same classes keep the scale, with a pitch of 22 in place of 23.

Two other cases have no scale. If the plot is lower than three text lines, no mark is allowed and the list is empty. If `table.total` is 0, `highest` is still 1 from its starting value, and a lone mark at 1 would suggest a measurement that does not exist. In both cases the scale width is 0, so `left` is 10 and the layout is the present one. In a very low plot the round step can also exceed `highest`, which gives an empty list in the same way.

Drawing order matters too. The light lines go down before the baseline and the bars, so the blue fill and the red marks cover them. After the scale, the pen is set to black for the baseline as before. I use a light grey solid pen, which remains distinct from the black outlines and the red marks, and the labels use the text colour already in force.

A test with the recording canvas should pin down that the scale labels are multiples of a round step and that none exceeds the largest value. It should also check that a bar whose count equals a mark has its top on that mark's line. Further cases should cover an empty range, a very low picture and a narrow one with many classes, where no grey line appears and the first class starts at 10. If an existing chart test fixes horizontal positions, it would have to be checked against the wider left side; I expect most look at texts and bars, but that is only probable.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kMaxSum = 7 * kHighestGameNumber;
+
+// The chart's scale: the color of its lines, the text lines of height each
+// mark gets at least, the gap between its labels and the plot, and the width
+// per class below which the chart goes without it.
+constexpr Rgb kScaleColor{192, 192, 192};
+constexpr int kScaleSpacing = 3;
+constexpr int kScaleGap = 6;
+constexpr int kNarrowestClass = 12;
 
 // C(n, r) for the games' sizes (at most C(99, 7), about 1.6e10); 0 outside.
 uint64_t Binomial(int n, int r) {
@@ -76,6 +84,43 @@
   }
   std::sort(drawn.numbers.begin(), drawn.numbers.begin() + drawn.size);
   return drawn;
+}
+
+// One mark of the chart's scale.
+struct ScaleMark {
+  int64_t value = 0;
+  std::string label;
+  int width = 0;  // of the label
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that reaches `highest` in at most
+// `most` steps; `most` is at least 1.
+int64_t ScaleStep(double highest, int most) {
+  for (int64_t power = 1;; power *= 10)
+    for (int64_t factor : {1, 2, 5})
+      if (highest <= static_cast<double>(factor * power * most)) return factor * power;
+}
+
+// At most `most` marks at round counts above 0 and up to `highest`.
+std::vector<ScaleMark> ScaleMarks(Canvas& canvas, double highest, int most) {
+  std::vector<ScaleMark> marks;
+  if (most < 1) return marks;
+  const int64_t step = ScaleStep(highest, most);
+  for (int64_t value = step; static_cast<double>(value) <= highest; value += step) {
+    ScaleMark mark;
+    mark.value = value;
+    mark.label = Format("%lld", static_cast<long long>(value));
+    mark.width = canvas.TextExtent(mark.label).width;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The room the labels take left of the plot; 0 without marks.
+int ScaleWidth(const std::vector<ScaleMark>& marks) {
+  int widest = 0;
+  for (const ScaleMark& mark : marks) widest = std::max(widest, mark.width);
+  return marks.empty() ? 0 : widest + kScaleGap;
 }
 
 void AddDrawingClasses(PatternTable& table, const std::vector<std::string>& labels,
@@ -282,18 +327,31 @@
   if (n == 0 || bottom <= top) return;
   double highest = 1;
   for (const PatternClass& c : table.classes) highest = std::max({highest, static_cast<double>(c.observed), c.expected});
-  const int left = 10;
-  const int pitch = std::max((size.width - 2 * left) / n, 1);
+  // Bars, expected marks and the scale share this height for a count.
+  const auto yOf = [=](double value) { return bottom - static_cast<int>((bottom - top) * value / highest); };
+  const int margin = 10;
+  const int mostMarks = table.total > 0 ? (bottom - top) / (kScaleSpacing * line) : 0;
+  std::vector<ScaleMark> marks = ScaleMarks(canvas, highest, mostMarks);
+  if (size.width - 2 * margin - ScaleWidth(marks) < n * kNarrowestClass) marks.clear();
+  const int left = margin + ScaleWidth(marks);
+  const int pitch = std::max((size.width - margin - left) / n, 1);
+  // The scale goes first, so that the bars cover its lines.
+  for (const ScaleMark& mark : marks) {
+    const int y = yOf(static_cast<double>(mark.value));
+    canvas.SetPen(Pen{kScaleColor, 1, DashStyle::Solid});
+    canvas.DrawLine({left, y}, {left + pitch * n, y});
+    canvas.DrawText(left - kScaleGap - mark.width, y - line / 2, mark.label);
+  }
   canvas.SetPen(Pen{kBlack, 1, DashStyle::Solid});
   canvas.DrawLine({left, bottom}, {left + pitch * n, bottom});
   for (int i = 0; i < n; ++i) {
     const PatternClass& c = table.classes[static_cast<size_t>(i)];
     const int x = left + i * pitch;
-    const int barTop = bottom - static_cast<int>((bottom - top) * static_cast<double>(c.observed) / highest);
+    const int barTop = yOf(static_cast<double>(c.observed));
     canvas.SetPen(Pen{kBlack, 1, DashStyle::Solid});
     canvas.SetBrush(Brush{kBlue, false});
     if (c.observed > 0) canvas.DrawRectangle(x + pitch / 6, barTop, x + pitch - pitch / 6, bottom);
-    const int expectedY = bottom - static_cast<int>((bottom - top) * c.expected / highest);
+    const int expectedY = yOf(c.expected);
     canvas.SetPen(Pen{kRed, 3, DashStyle::Solid});
     canvas.DrawLine({x + 2, expectedY}, {x + pitch - 2, expectedY});
     const std::string count = Format("%lld", static_cast<long long>(c.observed));
